In the edit-script command `print`, `print text` and `print records` always report the whole document. A script that checks one edit in a long text therefore has to compare all of it, and the line of interest is hard to find in the output.

Let both words take optional line numbers: `print text 3` for one line and `print text 3 5` for a range, counted from 1, and the same for `records`. Lines past the end of the document show nothing, and a range that starts below 1 or runs backwards is a script error. Without numbers the output stays as it is.

The command takes exactly one word today. The handler calls `ExpectArgs(args, 1, 1)`, looks the word up in `Printers()`, and runs a function that receives only the session. A printer therefore has no way to learn which part of the document the script cares about, so `text` writes all of `Pad().Text()`, and `Records` loops from 0 to `RecordCount()`.

That is fine for short samples but awkward for long ones. `ShownText` turns each carriage return into the two characters `\r`, so the whole document comes out on a single output line. A script that changes line 40 must compare everything before and after it too. `records` has the same problem, because its entries carry no index and I would have to count them to find the one I want.

I want `text` and `records` to accept one or two numbers after the word. The other words either print a single fact, such as `sel` or `modified`, or a short list that already carries its own positions, such as `marks` and `bookmarks`. Line numbers add little there, so those words keep refusing anything that follows them.

The unit has to be chosen with care. In the store a line is a record: `LineCount()` is the record count, or 1 for an empty store, and a soft-wrapped line occupies several records. I use records for both words, so `print records 4` and `print text 4` describe the same piece of the document. A real-line count would fit text alone and would disagree with the layout that `records` is there to show. Numbers start at 1, which matches the lines that `GetBookmark` reports.

There are two ways to get the numbers to the printers. I could widen the signature of every printer, but then most of them would take a parameter that they ignore, and the handler would still need to know which words allow it. A second, small table for the two words that take lines is clearer. Being in that table is what permits the extra arguments, and the remaining lambdas stay exactly as they are.

The numbers are best resolved once, before a printer runs. One helper reads the words and the record count and returns a half-open pair of record indexes. With no numbers it returns 0 and the count, so `Records` walks the same entries as now. For `text`, I take `RecordStart` of both indexes and pass them to `TextRange`. The store documents `RecordStart(RecordCount())` as the end of the text, so the default again covers everything, and an empty document still gives an empty output line.

Take a document holding `ab`, a return, `cd`, a return and `ef`. Today `print text` writes `ab\rcd\ref` and `print records` writes `3 3 2`, and `print text 2` fails the argument check. With the new lines, `print text 2` writes `cd\r`, and `print records 2 3` writes `3 2`. The two forms without numbers still write what they write now.

Line numbers beyond the document are cut to the record count rather than refused. For the same sample, `print text 2 9` gives the pair 1 and 3 and writes `cd\ref`, while `print text 5` gives 3 and 3 and writes an empty line. This lets a script show that a line is gone after a deletion without ending the run. A first line below 1, or a last line before the first, can only be a mistake, so it raises `ScriptError` with both numbers, for example `bad line range 3 to 2`.

The separator in `Records` needs attention. It currently puts a space before every entry whose index is above 0, which would give `print records 2` a leading space. Comparing with the first index shown fixes that and leaves the full listing alone. The `+` still depends only on the record, so a range that begins inside a wrapped line starts with an entry such as `+3`, which is right.

The order of the checks matters for existing scripts. The handler first accepts one to three words, which also makes `args[0]` safe to read. If the word is not one that takes lines, it then demands exactly one word before the old lookup, so `print sel 2` remains an argument error, and `print` with a single unknown word still says that it cannot print it. I parse the numbers with `EditSession::Number`; it probably raises `ScriptError` for a word that is not a number, and that is worth confirming.

Tests should pin down both words without numbers, with one number and with two, on a text with at least three lines. They should also cover a range crossing the end, a line wholly past it, `0` as the first line, a reversed range, and `print sel 2` still being refused. A wrapped line is worth a case as well, because it fixes the meaning of a line as a record. The comment that calls the keys of `Printers()` the only accepted words becomes false with a second table, so it has to change too.

@@ -1,7 +1,10 @@
-// The edit-script command `print WHAT`: reports the engine's state.
+// The edit-script command `print WHAT [FIRST [LAST]]`: reports the engine's state, for text and
+// records on request only that of the lines FIRST to LAST.
 #include "EditSession.h"
 
 #include "core/editor/LexipadMessages.h"
+
+#include <algorithm>
 
 namespace quarno::tool {
 namespace {
@@ -24,13 +27,33 @@
     return shown;
 }
 
-// Prints one entry per record, separated by spaces: its length, with a + in front when
+// The records a printer shows, as indexes: begin is the first, end the one after the last.
+struct ShownLines {
+    int begin = 0;
+    int end = 0;
+};
+
+// Reads the line numbers after WHAT. They count records from 1; FIRST alone means that one line,
+// and no number means the whole document. Lines past the end are left out, so the result may be
+// empty.
+ShownLines LinesFromArgs(const TTextStore& store, const std::vector<std::string>& args) {
+    const int count = store.RecordCount();
+    if (args.size() < 2) return {0, count};
+    const int first = EditSession::Number(args[1]);
+    const int last = args.size() > 2 ? EditSession::Number(args[2]) : first;
+    if (first < 1 || last < first)
+        throw ScriptError("bad line range " + std::to_string(first) + " to " +
+                          std::to_string(last));
+    return {std::min(first - 1, count), std::min(last, count)};
+}
+
+// Prints one entry per shown record, separated by spaces: its length, with a + in front when
 // IsContinuation is true. For example, records of length 5 and 3 where the second is a
 // continuation print "5 +3".
-std::string Records(const TTextStore& store) {
+std::string Records(const TTextStore& store, const ShownLines& lines) {
     std::string layout;
-    for (int i = 0; i < store.RecordCount(); ++i) {
-        if (i > 0) layout += ' ';
+    for (int i = lines.begin; i < lines.end; ++i) {
+        if (i > lines.begin) layout += ' ';
         if (store.Record(i).IsContinuation()) layout += '+';
         layout += std::to_string(store.Record(i).Length());
     }
@@ -38,6 +61,7 @@
 }
 
 using Printer = std::function<void(EditSession&)>;
+using LinePrinter = std::function<void(EditSession&, const ShownLines&)>;
 
 // HasRangeMarks is checked before RangeMarks is asked for. Each mark then prints as start, end and
 // value on its own line.
@@ -59,10 +83,28 @@
     }
 }
 
-// Built once on first use; its keys are the only words print accepts.
+// The words that line numbers may follow. Built once on first use.
+const std::map<std::string, LinePrinter>& LinePrinters() {
+    static const std::map<std::string, LinePrinter> printers = {
+        {"text",
+         [](EditSession& s, const ShownLines& lines) {
+             const TTextStore& store = s.Pad().Store();
+             s.Out() << ShownText(store.TextRange(store.RecordStart(lines.begin),
+                                                  store.RecordStart(lines.end)))
+                     << "\n";
+         }},
+        {"records",
+         [](EditSession& s, const ShownLines& lines) {
+             s.Out() << Records(s.Pad().Store(), lines) << "\n";
+         }},
+    };
+    return printers;
+}
+
+// The words that stand alone. Built once on first use; print accepts these and the words of
+// LinePrinters, no others.
 const std::map<std::string, Printer>& Printers() {
     static const std::map<std::string, Printer> printers = {
-        {"text", [](EditSession& s) { s.Out() << ShownText(s.Pad().Text()) << "\n"; }},
         {"sel",
          [](EditSession& s) {
              // Prints the selection start and its end (start plus length), so start 4 with length
@@ -71,7 +113,6 @@
                      << "\n";
          }},
         {"lines", [](EditSession& s) { s.Out() << s.Pad().Perform(EM_GETLINECOUNT) << "\n"; }},
-        {"records", [](EditSession& s) { s.Out() << Records(s.Pad().Store()) << "\n"; }},
         {"modified", [](EditSession& s) { s.Out() << Bool(s.Pad().Modified()) << "\n"; }},
         {"canundo", [](EditSession& s) { s.Out() << Bool(s.Pad().CanUndo()) << "\n"; }},
         {"canredo", [](EditSession& s) { s.Out() << Bool(s.Pad().CanRedo()) << "\n"; }},
@@ -89,6 +130,13 @@
 // An unknown word raises ScriptError, which Run prefixes with the line number and the command
 // name.
 EditCommandRegistrar print("print", [](EditSession& s, const std::vector<std::string>& args) {
+    ExpectArgs(args, 1, 3);
+    auto linePrinter = LinePrinters().find(args[0]);
+    if (linePrinter != LinePrinters().end()) {
+        linePrinter->second(s, LinesFromArgs(s.Pad().Store(), args));
+        return;
+    }
+    // Every other word takes no line numbers.
     ExpectArgs(args, 1, 1);
     auto printer = Printers().find(args[0]);
     if (printer == Printers().end()) throw ScriptError("cannot print '" + args[0] + "'");
